The image container tests mostly compare image names and positions after a change. They do not check that looking an image up by identity, name or pointer still agrees with the list, so a stale lookup would pass. They also leave documented behaviour unchecked: a removal or duplication whose database write fails, dropping an image without touching its row or photograph, and merging an image whose name is already taken. Please check lookup consistency after representative changes and cover those cases. Also check that a failed add leaves no copied photograph behind.

The container keeps an ordered list, and several other answers must follow from that list: each image's ContainerIdx, IndexOf, FindImageByGUID, hasImageNamed and the active image. The header of TkImageContainer promises that ContainerIdx equals the list index after each change. The present checks compare imageNames with a literal list, which covers the name and ContainerIdx of each image. They do not ask the lookups anything, so a lookup that disagrees with the list goes unnoticed.

The failed add shows the same kind of gap. After the rows are deleted from Images and Projects, the test expects EkSQLite3 and then a count of 2. The header says more than that: when a step fails, the image goes again and so does the photograph that the call copied. If AddImage left Raw/c.jpg behind, the present lines would still pass. I want one more check there, that the file does not exist.

For the lookups I prefer one shared check over repeating four or five expectations in each test. It walks Images() and, for each position, compares Image, ContainerIdx and IndexOf with that position. It then finds the image by its IDGUID and asks hasImageNamed twice, once plainly and once with the image itself as the exception. The second question must be answered with false, which also says that no two images share a name.

The active image belongs in the same check. getActiveImageIdx is IndexOf applied to the active image, so an index of 0 or more means that the active image really is in the list. I compare "index is not negative" with "the container holds images". That catches a null active image in a filled container, and it also catches a pointer to an image that has already left the list. Each call passes a short description of the change to SCOPED_TRACE, because otherwise a failure inside a shared function would not say which test step it belongs to.

I call this check after changes of different kinds: the failed add, a removal from the middle, a duplication that pushes z.jpg back, a sort, a load from a record, a failed load, a load from the database and a repeated merge. The literal comparisons stay where they are, since the shared check cannot know which order is expected. For example, after SortImagesUsingList the literal says b, c, a, and the shared check says that the lookups agree with whatever order the list has. Neither replaces the other.

The failure cases need a write that fails on demand. Deleting the parent rows, as the failed add does, suits an insert that depends on a foreign key, but it also destroys the rows I want to inspect afterwards. WriteFaults from the test project header fits better: with 1 as its second argument, it makes the first row write fail, whichever table or statement is involved. It lifts the fault at the end of its scope, so the same project can go on working.

For removal I take a.jpg, b.jpg and c.jpg with b active, and remove b while the fault is in place. The header says that nothing is freed when a step fails. The expected list is therefore still a.jpg#0, b.jpg#1, c.jpg#2, the same object is still at index 1 and still active, and no row is marked deleted. Once the fault is gone, the same call returns 1 and exactly one row is marked. That second call matters, because it shows that the failed attempt left nothing half done.

I pass false for aDeleteFiles in that test. The header does not say in so many words when the photographs are removed relative to the failing write, and I do not want the test to assert an order that I would only be inferring. What it does state about the rows and the freeing of images is enough for this case.

For duplication the header says that the copy goes again and the images are renumbered before the error passes. With a.jpg and b.jpg and a failing first write, DuplicateImages has to throw, the list has to stay a.jpg#0, b.jpg#1, and the Raw folder has to hold the same entries as before. A retry without the fault then gives a.jpg#0, a 1.jpg#1, b.jpg#2. The number 1 in that result is a useful detail: a name is only free when no image and no folder entry has it, so a leftover copy or image would push the retry to 2.

dropImage is the counterpart of RemoveImage: it takes the image out of the list and frees it, but marks no row and deletes no file. I drop b while it is active, which must leave a.jpg#0, c.jpg#1 with a active, and then drop a, which must leave c.jpg#0 with c active. The second drop removes the first image of the list, so it would expose an active pointer that was left on a freed image. I keep b's identity in a local variable beforehand, because the object is gone when I ask FindImageByGUID for it. Afterwards there are still three rows, none of them deleted, the photographs are still in Raw and the remove hook has not been called.

The present merge test uses x.jpg and y.jpg beside a.jpg, so no name collides. The header describes two kinds of collision: another image here has the name, or an entry in the photograph folders has it without being the merged image's own. I cover both in one project. Ours holds an image a.jpg and a stray file Raw/b.jpg, while the other project holds its own a.jpg and b.jpg with different sizes and therefore different bytes.

The merge must then give a.jpg#0, a 1.jpg#1, b 1.jpg#2. Raw/a 1.jpg must hold the other project's bytes, while our Raw/a.jpg and the stray Raw/b.jpg must keep theirs. The list of failed copies must be empty, and the other project must still call its images a.jpg and b.jpg. I run the whole set of checks after a first and a second merge, because the header says that a number from an earlier merge is kept while it is still free. A second merge that moved on to 2, or added the images again, would fail.

Two things I deliberately leave out of the expectations. I do not compare stored row orders after a removal or a duplication, because the header does not say when the rows of the images that moved are written. I also do not count notifications for dropImage or for the failed calls, since nothing states how many there should be. Pinning either down would turn an implementation detail into a requirement.

No new include is needed, because WriteFaults, writePhoto and rows all come from the test project header and folderEntries comes from the test support header. A small counter of deleted Images rows serves both the failed removal and the drop, so those tests can state plain numbers. The existing expectations all stay as they are, and the new checks rest on what the container's header promises or on what the neighbouring checks already establish.

@@ -39,6 +39,42 @@
         const QString file = aFolder.file(QStringLiteral("camera/") + name);
         dvtest::writePhoto(file);
         result.push_back(aProject.ImageContainer()->AddImage(file));
+    }
+    return result;
+}
+
+// Checks what holds after each change of a container's list, whatever the change was: the indexes
+// and lookups of its images agree with the list, no two images share a name, and the active image
+// is one of the list. aWhen names the change in a failure message.
+void expectConsistent(const TkImageContainer& aImages, const char* aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    int idx = 0;
+    for (TkImage* image : aImages.Images()) {
+        SCOPED_TRACE(image->Name().toStdString());
+        EXPECT_EQ(aImages.Image(idx), image);
+        EXPECT_EQ(image->ContainerIdx(), idx);
+        EXPECT_EQ(aImages.IndexOf(image), idx);
+        TkImage* found = nullptr;
+        EXPECT_TRUE(aImages.FindImageByGUID(image->IDGUID(), found));
+        EXPECT_EQ(found, image);
+        // The name is found, but on no other image.
+        EXPECT_TRUE(aImages.hasImageNamed(image->Name()));
+        EXPECT_FALSE(aImages.hasImageNamed(image->Name(), image));
+        ++idx;
+    }
+    EXPECT_EQ(idx, aImages.Count());
+    EXPECT_EQ(aImages.getActiveImageIdx() >= 0, aImages.Count() > 0);
+}
+
+// The number of rows of the Images table that are marked deleted.
+int deletedImageRows(TestProject& aProject)
+{
+    int result = 0;
+    for (const auto& row :
+         dvtest::rows(aProject.db(), QStringLiteral("Images"), QStringLiteral("ImageID"))) {
+        if (row.deleted)
+            ++result;
     }
     return result;
 }
@@ -77,6 +113,9 @@
     // addPhotos passes the EkSQLite3 from the failed save through without returning, and the count
     // staying at 2 shows the image is gone again.
     EXPECT_THROW(addPhotos(project, folder, {"c.jpg"}), EkSQLite3);
+    // The photograph that the failed call copied goes with the image.
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Raw/c.jpg"))));
+    expectConsistent(images, "after a failed add");
     EXPECT_EQ(images.Count(), 2);
 }
 
@@ -185,6 +224,7 @@
     EXPECT_EQ(project.removeHookCalls, 1);
     // The index after '#' shows c renumbered from 2 to 1.
     EXPECT_EQ(imageNames(images), (QStringList{"a.jpg#0", "c.jpg#1"})); // no shared index
+    expectConsistent(images, "after removing the middle image");
     EXPECT_EQ(images.ActiveImage(), added[2]); // another image removed: the active one stays
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Raw/b.jpg"))));
     // Only the free item placed on b leaves the log, and only its row is marked deleted.
@@ -229,6 +269,31 @@
     EXPECT_TRUE(QFile::exists(outside));
 }
 
+TEST(ImageContainer, RemoveImageWhoseRowCannotBeMarkedKeepsTheImage)
+{
+    TempFolder folder;
+    TestProject project(folder.path());
+    TkImageContainer& images = *project.ImageContainer();
+    const std::vector<TkImage*> added = addPhotos(project, folder, {"a.jpg", "b.jpg", "c.jpg"});
+    images.GoToImage(added[1]);
+    {
+        // The first row written fails; the fault is lifted at the end of the block.
+        dvtest::WriteFaults faults(project.db(), 1);
+        EXPECT_THROW(images.RemoveImage(added[1], false), EkSQLite3);
+    }
+    // The image is neither freed nor moved, and it stays active.
+    EXPECT_EQ(imageNames(images), (QStringList{"a.jpg#0", "b.jpg#1", "c.jpg#2"}));
+    EXPECT_EQ(images.Image(1), added[1]);
+    EXPECT_EQ(images.ActiveImage(), added[1]);
+    EXPECT_EQ(deletedImageRows(project), 0);
+    expectConsistent(images, "after a failed removal");
+
+    // The same removal succeeds once the row can be written.
+    EXPECT_EQ(images.RemoveImage(added[1], false), 1);
+    EXPECT_EQ(deletedImageRows(project), 1);
+    expectConsistent(images, "after the repeated removal");
+}
+
 TEST(ImageContainer, DuplicatesFollowTheOriginalWithNewNumberedFiles)
 {
     TempFolder folder;
@@ -247,6 +312,7 @@
     EXPECT_EQ(imageNames(images),
               (QStringList{"tray.jpg#0", "tray 2.jpg#1", "tray 3.jpg#2", "z.jpg#3"}));
     EXPECT_EQ(testsupport::readFile(folder.file(QStringLiteral("Raw/tray 3.jpg"))), photo);
+    expectConsistent(images, "after duplicating the first image");
     // Each duplicate gets an identity of its own.
     EXPECT_NE(images.Image(1)->IDGUID(), added[0]->IDGUID());
 
@@ -266,6 +332,60 @@
                                                "z.jpg#3", "z 2.jpg#4", "z 3.jpg#5", "z 1.jpg#6"}));
     // Duplicating does not recreate the missing file of the image that holds number 1.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Raw/z 1.jpg"))));
+}
+
+TEST(ImageContainer, DuplicateThatCannotBeSavedLeavesNoImageAndNoFile)
+{
+    TempFolder folder;
+    TestProject project(folder.path());
+    TkImageContainer& images = *project.ImageContainer();
+    const std::vector<TkImage*> added = addPhotos(project, folder, {"a.jpg", "b.jpg"});
+    const QString raw = folder.file(QStringLiteral("Raw"));
+    const QStringList before = testsupport::folderEntries(raw);
+    {
+        dvtest::WriteFaults faults(project.db(), 1);
+        EXPECT_THROW(images.DuplicateImages({added[0]}, 1), EkSQLite3);
+    }
+    EXPECT_EQ(imageNames(images), (QStringList{"a.jpg#0", "b.jpg#1"}));
+    EXPECT_EQ(testsupport::folderEntries(raw), before);
+    expectConsistent(images, "after a failed duplication");
+
+    // Number 1 is free again, since neither an image nor a file was left with it.
+    images.DuplicateImages({added[0]}, 1);
+    EXPECT_EQ(imageNames(images), (QStringList{"a.jpg#0", "a 1.jpg#1", "b.jpg#2"}));
+    expectConsistent(images, "after the repeated duplication");
+}
+
+TEST(ImageContainer, DropImageLeavesItsRowAndItsPhotograph)
+{
+    TempFolder folder;
+    TestProject project(folder.path());
+    TkImageContainer& images = *project.ImageContainer();
+    const std::vector<TkImage*> added = addPhotos(project, folder, {"a.jpg", "b.jpg", "c.jpg"});
+    images.GoToImage(added[1]);
+    // The GUID is kept because dropping b frees the image.
+    const TkGUID dropped = added[1]->IDGUID();
+    images.dropImage(added[1]);
+    EXPECT_EQ(imageNames(images), (QStringList{"a.jpg#0", "c.jpg#1"}));
+    EXPECT_EQ(images.ActiveImage(), added[0]);
+    TkImage* found = nullptr;
+    EXPECT_FALSE(images.FindImageByGUID(dropped, found));
+    EXPECT_FALSE(images.hasImageNamed(QStringLiteral("b.jpg")));
+    expectConsistent(images, "after dropping the active image");
+
+    // Now the active image is also the first one, so the next image takes both places.
+    images.dropImage(added[0]);
+    EXPECT_EQ(imageNames(images), QStringList{QStringLiteral("c.jpg#0")});
+    EXPECT_EQ(images.ActiveImage(), added[2]);
+    expectConsistent(images, "after dropping the first image");
+
+    // Unlike a removal, a drop marks no row, deletes no file and calls no hook.
+    EXPECT_EQ(
+        dvtest::rows(project.db(), QStringLiteral("Images"), QStringLiteral("ImageID")).size(), 3u);
+    EXPECT_EQ(deletedImageRows(project), 0);
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Raw/a.jpg"))));
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Raw/b.jpg"))));
+    EXPECT_EQ(project.removeHookCalls, 0);
 }
 
 TEST(ImageContainer, NavigationAndSorting)
@@ -300,6 +420,7 @@
     // The list {c, a} puts b, which is not in it, first and then follows the list: b, c, a.
     EXPECT_EQ(imageNames(images), (QStringList{"b.jpg#0", "c.jpg#1", "a.jpg#2"}));
     EXPECT_EQ(heard.count, 1);
+    expectConsistent(images, "after sorting");
 }
 
 TEST(ImageContainer, RecordOfBothVersions)
@@ -330,6 +451,7 @@
     TkImageContainer loaded(&project, project.LogFormat()->FrameDimContainer());
     loaded.LoadFromBytes(record);
     EXPECT_EQ(imageNames(loaded), (QStringList{"a.jpg#0", "b.jpg#1"}));
+    expectConsistent(loaded, "after loading the record");
     EXPECT_EQ(loaded.ActiveImage(), loaded.Image(1));
 
     // Version 1 has no active image: the first becomes active; so does an unknown one.
@@ -363,6 +485,7 @@
     // The first image, read in full, is kept; the half-read second one is dropped.
     ASSERT_EQ(images.Count(), 1);
     EXPECT_EQ(images.ActiveImage(), images.Image(0)); // never an image freed by the load
+    expectConsistent(images, "after a failed load");
     // Dropping the half-read image is not a removal: no row is marked deleted and the remove hook
     // is never called.
     for (const auto& row :
@@ -402,6 +525,7 @@
     TkImageContainer& images = *reopened.ImageContainer();
     images.LoadFromDB(reopened.Database());
     EXPECT_EQ(imageNames(images), (QStringList{"c.jpg#0", "a.jpg#1"}));
+    expectConsistent(images, "after loading the rows");
     // c links to the frame, a had none, and the first loaded image becomes active.
     EXPECT_EQ(images.Image(0)->FrameDim(), frame);
     EXPECT_EQ(images.Image(1)->FrameDim(), nullptr);
@@ -436,4 +560,46 @@
     EXPECT_EQ(project.ImageContainer()->Count(), 3);
     EXPECT_EQ(
         dvtest::rows(project.db(), QStringLiteral("Images"), QStringLiteral("ImageID")).size(), 3u);
-}
+    expectConsistent(*project.ImageContainer(), "after merging twice");
+}
+
+TEST(ImageContainer, MergeNumbersAnImageWhoseNameIsTaken)
+{
+    TempFolder here;
+    TempFolder there;
+    TestProject project(here.path());
+    TestProject other(there.path(), false);
+    TkImageContainer& images = *project.ImageContainer();
+    addPhotos(project, here, {"a.jpg"});
+    // The name a.jpg is taken by an image here, and b.jpg by a stray file that no image has.
+    const QString strayFile = here.file(QStringLiteral("Raw/b.jpg"));
+    dvtest::writePhoto(strayFile, 3, 3);
+    const QByteArray ours = testsupport::readFile(here.file(QStringLiteral("Raw/a.jpg")));
+    const QByteArray stray = testsupport::readFile(strayFile);
+    // Their photographs have another size, so their bytes differ from both files here.
+    std::vector<TkImage*> theirs;
+    for (const QString& name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}) {
+        const QString file = there.file(QStringLiteral("camera/") + name);
+        dvtest::writePhoto(file, 5, 5);
+        theirs.push_back(other.ImageContainer()->AddImage(file));
+    }
+    const QByteArray photo = testsupport::readFile(there.file(QStringLiteral("Raw/a.jpg")));
+
+    // The second merge finds the images by identity and keeps the numbers of the first.
+    for (const char* when : {"after the first merge", "after the second merge"}) {
+        SCOPED_TRACE(when);
+        QStringList failed;
+        images.AddImages(&other, &failed);
+        EXPECT_EQ(failed, QStringList());
+        ASSERT_EQ(imageNames(images), (QStringList{"a.jpg#0", "a 1.jpg#1", "b 1.jpg#2"}));
+        EXPECT_EQ(images.Image(1)->IDGUID(), theirs[0]->IDGUID());
+        EXPECT_EQ(images.Image(2)->IDGUID(), theirs[1]->IDGUID());
+        // Their photograph arrives under the new name, and neither file here is replaced.
+        EXPECT_EQ(testsupport::readFile(here.file(QStringLiteral("Raw/a 1.jpg"))), photo);
+        EXPECT_EQ(testsupport::readFile(here.file(QStringLiteral("Raw/a.jpg"))), ours);
+        EXPECT_EQ(testsupport::readFile(strayFile), stray);
+        expectConsistent(images, when);
+    }
+    // The other project keeps its own names.
+    EXPECT_EQ(imageNames(*other.ImageContainer()), (QStringList{"a.jpg#0", "b.jpg#1"}));
+}
